When GStreamer reports an error while a video is set up or encoded, users see only the library's bare message, or an empty text if the pipeline cannot be built and no reason is given. These errors should open with our own translated sentence and keep GStreamer's detail.

Two places turn a GError into user-facing text, and they do it differently. When no pipeline comes back from the parse, open() passes error->message to fail() unchanged, or an empty QString when there is no GError. failWith() also passes the bare message and uses the translated sentence "エンコードに失敗しました。" only when the GError is missing. So the sentence that says what went wrong in the user's terms disappears exactly when GStreamer has something to say, and the parse branch never uses it.

I want both places to build the text in the same way: the translated sentence first, then GStreamer's own message if it has any. Dropping the library message would read more cleanly, but it is often the only clue to the cause, so it stays. Writing the same expression twice would let the two places drift apart again, so a small helper, encodeFailure(), sits with the other file-local functions. I reuse the existing sentence with its existing translation context, so translators get no new string. The detail follows after a space rather than on a new line, because the text may end up in a one-line label or on a terminal.

Take a bus error whose message is "Internal data stream error.". At present failWith() hands over just that text; afterwards it hands over "エンコードに失敗しました。 Internal data stream error.". If the parse fails without a GError, open() passes an empty string now and will pass "エンコードに失敗しました。". A GError whose message is empty or only whitespace also gives the sentence alone, without a trailing space. Both values go through one arg() call, so a percent sign in GStreamer's message is not taken for a placeholder.

The helper only reads the GError, so both places still release it with g_clear_error(), and the return values do not change. Callers will notice the longer errorString(). Any caller that adds a similar sentence of its own would now repeat itself, which still has to be checked. A test should provoke an error on the bus and pin down that the text starts with the translated sentence and still contains GStreamer's message.

@@ -68,6 +68,17 @@
         return true;
     }();
     Q_UNUSED(started);
+}
+
+// The text shown for an error from GStreamer: a translated sentence first, so that the user knows
+// what failed, then the library's own message, if it has one, as the detail. The caller still owns
+// the error, which may be null.
+QString encodeFailure(const GError *error)
+{
+    const QString summary =
+        QCoreApplication::translate("lumina::VideoEncoder", "エンコードに失敗しました。");
+    const QString detail = error ? QString::fromUtf8(error->message).trimmed() : QString();
+    return detail.isEmpty() ? summary : QStringLiteral("%1 %2").arg(summary, detail);
 }
 
 } // namespace
@@ -143,7 +154,7 @@
     GstElement *pipeline = gst_parse_launch_full(description.toUtf8().constData(), nullptr,
                                                  GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (!pipeline) {
-        const QString why = error ? QString::fromUtf8(error->message) : QString();
+        const QString why = encodeFailure(error);
         g_clear_error(&error);
         return fail(why);
     }
@@ -178,7 +189,7 @@
     auto *message = static_cast<GstMessage *>(errorMessage);
     GError *error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    fail(error ? QString::fromUtf8(error->message) : QCoreApplication::translate("lumina::VideoEncoder", "エンコードに失敗しました。"));
+    fail(encodeFailure(error));
     g_clear_error(&error);
     gst_message_unref(message);
     return true;
